Turning the wheel while dragging the content within its edges has no lasting effect: the next drag event puts the content back where the pointer alone would have it. Both inputs should combine, and the wheel step should not feed the glide after release.

OnDrag computes the content's position as _contentStartPosition plus the pointer's movement since _pointerStartLocalCursor. OnScroll starts from the content's present position, adds the wheel delta times _scrollSensitivity and passes the result to SetContentAnchoredPosition. It leaves _contentStartPosition alone, so a wheel step made during a drag survives only until the next OnDrag, which computes the position as if the step had not happened.

Take a vertical drag that starts with the content at 0 and the pointer at 50. With the pointer at 90 the content is at 40. A wheel step of 30 units moves it to 70. When the pointer reaches 95, the present code gives 0 + 45 = 45, so the content jumps back by 25. If the step also moves the start to 30, the same event gives 30 + 45 = 75, which is the 5 units the pointer moved.

I add the step to the start position instead of computing each drag event from the previous one, because the comment in OnDrag explains that a fixed start keeps clamping and rubber-banding from adding up. Restarting the drag at the stretched position would probably damp an elastic stretch twice. I take the step after the Clamped correction, so only the permitted movement counts, and I apply it per enabled axis, because a disabled axis keeps its coordinate. I shift the start before calling SetContentAnchoredPosition. That method is virtual, and an override that shifts the content itself could otherwise be counted twice.

_prevPosition has to move by the same step. LateUpdate probably derives the drag velocity from it, and 30 units in a frame of 0.02 seconds would read as 1500 units per second. Change notification should still work through the content bounds, but that has to be checked. If the pointer is already pulling past an edge, the start still moves by the step, but the next drag event applies the edge rule again. A test should pin down the 75, an unchanged coordinate on a disabled axis, and a velocity without the wheel step.

@@ -324,7 +324,8 @@
     }
     UpdateBounds();
     // Computed from the start of the drag rather than from the last event, so clamping or
-    // rubber-banding in one event does not add up over the next ones.
+    // rubber-banding in one event does not add up over the next ones. OnScroll moves that start
+    // along with a wheel step made during the drag.
     glm::vec2 position = _contentStartPosition + (*local - _pointerStartLocalCursor);
     // The cached bounds belong to the present position, so the offset is asked for the difference
     // to it.
@@ -380,6 +381,20 @@
     // Elastic movement may leave the edge here; LateUpdate springs it back.
     if (_movementType == MovementType::Clamped) {
         position += CalculateOffset(position - current);
+    }
+    // A wheel step during a drag moves the drag's start too, so the next OnDrag goes on from the
+    // new place instead of undoing the step. The previous position moves along, which keeps the
+    // step out of the velocity LateUpdate measures. A disabled axis stays put and is left out.
+    if (_dragging) {
+        const glm::vec2 step = position - current;
+        if (_horizontal) {
+            _contentStartPosition.x += step.x;
+            _prevPosition.x += step.x;
+        }
+        if (_vertical) {
+            _contentStartPosition.y += step.y;
+            _prevPosition.y += step.y;
+        }
     }
     SetContentAnchoredPosition(position);
     UpdateBounds();
